When the test for bogus texts fails, its output is hard to read. A call that raises nothing shows up as an empty text, and an exception from outside the framework ends the test before the remaining cases run. The compared state is a row of unlabelled values, and the two part name cases share one expected message, as do the two list cases. Make a failure say which input was being tried, what was raised instead of the refusal, which stored value differs, and whether this case or an earlier one changed it. Keep the existing checks as strict as they are.

The loop makes two checks for each case: the text of the user error must match, and the state must equal the one taken before the first case. Both checks are sound as they stand. The trouble starts when one of them fails, because the output gives a maintainer very little to work with. I want the failure to explain itself without weakening what is compared.

The first weak spot is the end of `userErrorText`. A call that raises nothing falls through to `return {}`, so the comparison prints an empty string beside the expected message. A reader has to know the helper to understand that this means a missing refusal. An error with an empty message would look the same. Returning "no error raised" makes the outcome explicit, and it still differs from every expected text in the table, so the check fails exactly as before.

The second weak spot is in the handlers. The last one takes `ZORException_19`, and the framework's exceptions do not derive from `std::exception`. A standard exception, for instance one thrown by a string operation, therefore escapes the helper and leaves the loop. GoogleTest would normally report it, but the cases after it never run. I add a handler for `std::exception` that keeps its message, and a final one for any other type. Both return a text that starts with "not a framework error: ", so the comparison still fails and the loop goes on.

I considered letting those exceptions escape, since the test fails either way. However, the helper already turns a wrong kind of framework error into a text with a prefix, and the table is worth most when one broken operation does not hide the results of the others. Extending the same approach is more consistent than having two ways to fail. The new handler names `std::exception`, so I include `<exception>` directly.

The third weak spot is the state string. It joins values with bars and puts each flag straight after the value it belongs to. Suppose the second case stored an empty part name on `unset`. Under the present lines the piece between the second and third bar goes from `0` to `1`, and everything around it is equally bare. Under the new lines the same fault changes `part name of Tail: , set: 0` into `part name of Tail: , set: 1`, which needs no counting of bars.

I put each item on its own line rather than only adding labels to one long line. GoogleTest prints a line difference for unequal strings that span several lines, so the changed item should stand out. The values and flags that go into the text are the same ones as before, so any difference that is caught today is still caught.

`namesInModel` needs a small change for the same reason. When `getChildren` does not succeed, the result is an empty string, and a reader could take that for a model with no records. I return "(no children read)" instead. The framework also answers a failure code when there is nothing to list, so the wording must not claim that the read itself broke. I do not turn this into a new expectation, because the aim here is clearer output and not another rule about the host. A failed `getName` already fails the test, and it now also prints the names gathered so far, which places the child in question.

The table has an ambiguity of its own. The two `setPartName` cases expect the same message, and so do `setMapTrxNames` and `addToMapTrxNames`. The state comparison adds only `c.text` to its failure, so those pairs cannot be told apart from that output. I give each case a short description of the input as its first member, such as "part name over a stored one" and "part name never set", and pass it to `SCOPED_TRACE`. The trace then accompanies both checks, and also a failed name read inside `state`.

I could have printed the index of the case instead, but an index has to be counted by hand and shifts when someone inserts a case. A description also records why two calls that look alike both belong in the table. The comment above the table calls the expected message the second member, so it has to be corrected along with the new layout.

The last point is how a stored value carries over. The comparison always uses the state before the first case, so one fault also fails the cases after it, and the comment advises looking at the first failure. Comparing each case with the state just before it would remove the repeats, but it would also loosen the later checks. I keep `before` as the expected value and remember the previous state only to choose the message.

For example, if the first case stored something and the second stored nothing, both fail today with the same added text. With the new lines the first says "changed by this case", because `current` differs from `previous`, and the second says "changed by an earlier case", because the two are equal. A later case that alters the state once more is again reported as the one that changed it. A case that leaves the original state intact passes, so the message is not printed.

No extra test is needed, since the expectations in this test are the thing being clarified. What must hold is that every expected refusal text stays character for character as it is, and that both comparisons still run for each case. While the operations refuse as expected, the new handlers and messages play no part, and the test should pass as it does now. To check the output itself, I would temporarily give one case a call that does nothing and another a call that throws a standard exception, then read what is printed.

@@ -3,6 +3,7 @@
 // empty texts (an empty part name, an automatic object name, an empty file name that clears).
 #include <ZOR/KAM/IKAMResultControlsManagerInterface.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -36,10 +37,16 @@
         return e.what();
     } catch (const ZORException_19& e) {
         return "not a user error: " + e.what();
+    } catch (const std::exception& e) {
+        // The framework's exceptions do not derive from this one. It is turned into a text too, so
+        // that the cases after the failed one still run.
+        return std::string("not a framework error: ") + e.what();
+    } catch (...) {
+        return "not a framework error: an exception of unknown type";
     }
-    // A call that raises nothing ends here, and the empty result matches none of the expected
-    // texts, so a missing refusal fails the comparison.
-    return {};
+    // A call that raises nothing ends here. The result matches none of the expected texts, so a
+    // missing refusal fails the comparison and is named in its output.
+    return "no error raised";
 }
 
 class BogusTextTest : public ComponentFixture {
@@ -67,14 +74,15 @@
         CAE::PersistentObjectSequence children;
         ZORSequence<ZORUInt64> values;
         std::string names;
-        // When the children cannot be read the result is empty, which differs from the earlier
-        // state as long as the model has records.
-        if (pfw.root->getChildren(children, values).isOk())
-            for (const auto& child : children) {
-                ZORUString name;
-                EXPECT_TRUE(child->getName(name).isOk());
-                names += utf8(name) + ",";
-            }
+        // A failure is also the answer when there is nothing to list. Either way the result
+        // differs from the earlier state as long as that one listed records.
+        if (!pfw.root->getChildren(children, values).isOk()) return "(no children read)";
+        for (const auto& child : children) {
+            ZORUString name;
+            EXPECT_TRUE(child->getName(name).isOk())
+                << "no name for the child that follows \"" << names << '"';
+            names += utf8(name) + ",";
+        }
         return names;
     }
 };
@@ -104,53 +112,65 @@
         ZORSequence<ZORUString> tags;
         ZORSequence<ZORAny_19_0> values;
         assembly->getTags(tags, values);
-        s << utf8(assembly->getName()) << '|' << utf8(assembly->getPartName())
-          << assembly->isSetPartName() << '|' << utf8(unset->getPartName())
-          << unset->isSetPartName() << '|' << tags.length() << '|'
-          << controls->getMapTrxNames().length() << controls->isSetMapTrxNames() << '|'
-          << namesInModel();
+        // Each item has its own labelled line, so a failed comparison names what changed.
+        s << "name of Wing: " << utf8(assembly->getName()) << '\n'
+          << "part name of Wing: " << utf8(assembly->getPartName())
+          << ", set: " << assembly->isSetPartName() << '\n'
+          << "part name of Tail: " << utf8(unset->getPartName())
+          << ", set: " << unset->isSetPartName() << '\n'
+          << "number of tags of Wing: " << tags.length() << '\n'
+          << "length of MapTrxNames: " << controls->getMapTrxNames().length()
+          << ", set: " << controls->isSetMapTrxNames() << '\n'
+          << "records in the model: " << namesInModel();
         return s.str();
     };
     const std::string before = state();
     // The calls capture the fixture and the locals above by reference and run only in the loop
-    // below. The second member is the full expected message, including the operation's name.
+    // below. The first member says which input is bogus and tells apart the cases that share a
+    // message; the last is the full expected message, including the operation's name.
     const struct {
+        const char* input;
         std::function<void()> call;
         const char* text;
     } cases[] = {
-        {[&] { assembly->setPartName(bogus()); },
+        {"part name over a stored one", [&] { assembly->setPartName(bogus()); },
          "KAMDynamicObject::setStringAttribute(): Invalid Input! The value of PartName is not a "
          "valid text"},
-        {[&] { unset->setPartName(bogus()); },
+        {"part name never set", [&] { unset->setPartName(bogus()); },
          "KAMDynamicObject::setStringAttribute(): Invalid Input! The value of PartName is not a "
          "valid text"},
-        {[&] { create(bogus()); },
+        {"name of a process to create", [&] { create(bogus()); },
          "Process::AssembleProcess::createDPO - Object name is not a valid text"},
-        {[&] { manager->openAssembleProcess(bogus(), pfw.root); },
+        {"name of a process to open", [&] { manager->openAssembleProcess(bogus(), pfw.root); },
          "Process::AssembleProcess::openDPO - Object name is not a valid text"},
-        {[&] { assembly->setName(bogus()); },
+        {"new name of a process", [&] { assembly->setName(bogus()); },
          "KAMDynamicObject::setName(): Invalid Input! The name is not a valid text"},
-        {[&] { assembly->setTag(bogus(), ZORAny_19_0()); },
+        {"tag name", [&] { assembly->setTag(bogus(), ZORAny_19_0()); },
          "KAMObject::setTag(): Invalid Input! The tag is not a valid text"},
-        {[&] { assembly->setAttribute(bogus(), ZORAny_19_0()); },
+        {"attribute name", [&] { assembly->setAttribute(bogus(), ZORAny_19_0()); },
          "KAMDynamicObject::setAttribute(): Invalid Input! The attribute name is not a valid "
          "text"},
-        {[&] { assembly->setExternalBlobAttribute(u"Input", bogus()); },
+        {"blob file name", [&] { assembly->setExternalBlobAttribute(u"Input", bogus()); },
          "KAMDynamicObject::setExternalBlobAttribute(): Invalid Input! The file name is not a "
          "valid text"},
-        {[&] { controls->setMapTrxNames(withBogus); },
+        {"item of a whole list", [&] { controls->setMapTrxNames(withBogus); },
          "KAMDynamicObject::packStringList(): Invalid Input! The item of the list is not a valid "
          "text"},
-        {[&] { controls->addToMapTrxNames(bogus()); },
+        {"item added to a list", [&] { controls->addToMapTrxNames(bogus()); },
          "KAMDynamicObject::packStringList(): Invalid Input! The item of the list is not a valid "
          "text"},
     };
+    std::string previous = before;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         EXPECT_EQ(userErrorText(c.call), c.text);
         // The comparison is always with the state before the first case, so something stored by
-        // one case also fails the cases after it; the first failure reported is the one to look
-        // at.
-        EXPECT_EQ(state(), before) << c.text;
+        // one case also fails the cases after it; the message tells the case that changed the
+        // state from those that only found it changed.
+        const std::string current = state();
+        EXPECT_EQ(current, before)
+            << (current == previous ? "changed by an earlier case" : "changed by this case");
+        previous = current;
     }
 }
 
